The tests of Unwrapping spell out the same frame handling by hand again and again. They fill a reused buffer, build a periodic lattice, call follow and then pick coordinates out of the flat list with index arithmetic. This buries what each case checks and makes a slip in an index easy to miss. Please tidy this so that the cases read as wrapped places in and followed places out. The chain test should also compare neighbouring atoms in z, which it leaves out today. The existing expectations, their tolerances and the inputs must stay as they are.

The interface of follow drives the repetition here. It takes a Lattice and a span of doubles, and it overwrites the wrapped coordinates with the followed ones. A test therefore needs a named mutable buffer for every call, and the same name xyz means wrapped places before the call and followed places after it. In the first test this happens three times in a row, and only the numbers and the cube length differ.

The second source of noise is the flat layout. The chain test reads atoms with expressions such as xyz[3 * order[k + 1] + 1], and it writes out all three components twice more, once to fill model.positions and once to compute now. A wrong offset in one of these would still compile and could compare the wrong coordinate. The length of the expressions also hides a gap: neighbouring atoms are compared in x and in y, but not in z.

I want two small helpers next to cube. The first, followed, takes the frame by value, runs follow with a periodic_3d lattice of the given cell, and returns the result. Taking the vector by value suits the in-place interface, because the caller's input stays untouched and a literal or a temporary can be passed directly. The second, place_of, returns the three coordinates of one atom as a Vector3. The Unwrapping has to be passed by non-const reference, since follow is not const and the state it carries between frames is what these tests exercise.

A fixture class would be the other option, but the tests build their Unwrapping from different models, and one of them passes the extra flag true. A fixture would have to hide that construction or leave it in every test, so free functions fit better. I also leave the frame lambda as it is. It depends on head and order, which belong to the chain test alone, and it is the one place that writes the flat layout.

The results of the first test do not change. Today xyz is set to 9.5, 5, 5 and followed, then overwritten with 0.5, 5, 5 and followed again, and xyz[0] is expected to be 10.5. With the helper, the first call passes 9.5, 5, 5 and its result is ignored, because that call only gives the object its starting frame. The second call passes 0.5, 5, 5, and element 0 of what it returns is expected to be 10.5. The third call uses cube(11) with the same wrapped place and again expects 10.5. The order of the calls matters because the object remembers the previous frame, so each call stays a separate statement in the same sequence.

In the chain test, the neighbour check becomes a loop over the three axes that expects a difference of 1 along x and 0 along the others, with the same tolerance of 1e-9. Suppose one atom came back at z = 3 and the next at z = 11, a whole 8 Å cell away. The present lines look only at x and y, so these two checks would pass. The new loop compares 8 with 0 and fails. The check of now does cover z, but only for the atom order[0], so it would not notice such a shift further along the chain.

The z expectation is safe with the program as it stands. The chain runs along x, so its atoms share one z in every frame, just as they share one y. Unwrapping places a bonded atom at the nearest image to its partner, and for a difference of zero that is no shift at all. The comment above the check has to say that the atoms are level in y and z.

The offset from head must still be taken before head moves on, so I compute now from the followed place of order[0] and subtract head axis by axis at the same point in the loop. The first frame still sets first, and the comparison that follows is untouched. The frame that fills model.positions gets its own name, wrapped, so that xyz inside the loop can be const and always means followed coordinates.

@@ -23,19 +23,25 @@
 
 Cell cube(double length) { return {Vector3{length, 0, 0}, Vector3{0, length, 0}, Vector3{0, 0, length}}; }
 
+// Hands the wrapped places of the next frame to follow and returns where the atoms went.
+std::vector<double> followed(Unwrapping& unwrapping, const Cell& cell, std::vector<double> xyz) {
+  unwrapping.follow(Lattice(periodic_3d, cell), xyz);
+  return xyz;
+}
+
+// The coordinates of one atom, counted from 0, in a flat frame.
+Vector3 place_of(const std::vector<double>& xyz, std::size_t atom) {
+  return {xyz[3 * atom], xyz[3 * atom + 1], xyz[3 * atom + 2]};
+}
+
 TEST(Unwrapping, an_atom_that_crossed_does_not_move_with_the_cell) {
   Unwrapping unwrapping(atoms_at(cube(10), {{9.5, 5, 5}}));
-  std::vector<double> xyz{9.5, 5, 5};
-  unwrapping.follow(Lattice(periodic_3d, cube(10)), xyz);
-  xyz = {0.5, 5, 5};
-  unwrapping.follow(Lattice(periodic_3d, cube(10)), xyz);
+  followed(unwrapping, cube(10), {9.5, 5, 5});
   // The atom moved from 9.5 to 0.5 by wrapping, so follow moves it +1 to 10.5 instead of −9.
-  EXPECT_DOUBLE_EQ(xyz[0], 10.5);
+  EXPECT_DOUBLE_EQ(followed(unwrapping, cube(10), {0.5, 5, 5})[0], 10.5);
   // The cell grows by 1; the atom, wrapped, stays in place, and so does the one that is followed.
-  xyz = {0.5, 5, 5};
-  unwrapping.follow(Lattice(periodic_3d, cube(11)), xyz);
   // It stays at 10.5 rather than 0.5 + 11 = 11.5.
-  EXPECT_DOUBLE_EQ(xyz[0], 10.5);
+  EXPECT_DOUBLE_EQ(followed(unwrapping, cube(11), {0.5, 5, 5})[0], 10.5);
 }
 
 TEST(Unwrapping, molecules_that_stay_are_whole_at_their_first_atoms) {
@@ -47,9 +53,7 @@
   for (const auto& [in, out] :
        {std::pair{std::vector{9.5, 5.0, 5.0, 0.4, 5.0, 5.0}, std::vector{9.5, 5.0, 5.0, 10.4, 5.0, 5.0}},
         std::pair{std::vector{0.5, 5.0, 5.0, 9.6, 5.0, 5.0}, std::vector{0.5, 5.0, 5.0, -0.4, 5.0, 5.0}}}) {
-    auto xyz = in;
-    unwrapping.follow(Lattice(periodic_3d, cube(10)), xyz);
-    EXPECT_THAT(xyz, Pointwise(DoubleNear(1e-12), out));
+    EXPECT_THAT(followed(unwrapping, cube(10), in), Pointwise(DoubleNear(1e-12), out));
   }
 }
 
@@ -75,22 +79,23 @@
     }
     return xyz;
   };
-  auto xyz = frame();
-  for (std::size_t k = 0; k < 12; ++k) model.positions[k] = {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
+  const auto wrapped = frame();
+  for (std::size_t k = 0; k < 12; ++k) model.positions[k] = place_of(wrapped, k);
   Unwrapping unwrapping(model);
   // The eleven bonds join all twelve atoms into one molecule.
   EXPECT_EQ(unwrapping.molecules(), 1u);
   Vector3 first{};
   for (int count = 0; count < 200; ++count) {
-    xyz = frame();
-    unwrapping.follow(Lattice(periodic_3d, cell), xyz);
+    const auto xyz = followed(unwrapping, cell, frame());
     for (std::size_t k = 0; k + 1 < 12; ++k) {
-      // After follow, consecutive chain atoms are exactly 1 Å apart in x and level in y, though
+      // After follow, consecutive chain atoms are exactly 1 Å apart in x and level in y and z, though
       // the 12 Å chain is longer than the 8 Å cell.
-      EXPECT_NEAR(xyz[3 * order[k + 1]] - xyz[3 * order[k]], 1, 1e-9);
-      EXPECT_NEAR(xyz[3 * order[k + 1] + 1] - xyz[3 * order[k] + 1], 0, 1e-9);
+      const auto here = place_of(xyz, order[k]);
+      const auto next = place_of(xyz, order[k + 1]);
+      for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(next[axis] - here[axis], axis == 0 ? 1 : 0, 1e-9);
     }
-    const Vector3 now{xyz[3 * order[0]] - head[0], xyz[3 * order[0] + 1] - head[1], xyz[3 * order[0] + 2] - head[2]};
+    auto now = place_of(xyz, order[0]);
+    for (std::size_t axis = 0; axis < 3; ++axis) now[axis] -= head[axis];
     if (count == 0) first = now;
     // The first chain atom keeps the same offset from head in every frame, so no whole-cell jump
     // is added or lost over 200 frames.
